The Replace Tiles dialog shows one total for the whole table, such as "12 cells in 3 areas". With several pairs in the list, the user cannot tell which pairs account for those cells, or whether some pair matches nothing because of a mistyped tile number. Each row of the pair list should also show how many cells its pair would change in the chosen scope, and a pair that would change none should look dimmed. The counts should follow the total whenever it is refreshed. The rows' own text, the total label and the buttons should behave as they do now.

In recount, the dialog calls MarkTileChanges with the map, the table and the region, and builds a TTileReplaceCount from the marks. The label then reads something like "12 cells in 3 areas". That is the only figure the user gets, and it covers the whole table. The pair list is filled in setTable with pairText alone, so a row says what is replaced by what, and nothing about its effect.

This matters most for a long table, particularly a loaded one. A pair whose from tile does not occur in the scope looks exactly like a pair that does all the work. Neither the total nor the Replace button gives it away, because both depend only on count.cells and count.areas for the table as a whole. A mistyped from tile therefore goes unnoticed as long as any other pair matches.

Take a table with the pairs 3 → 7, 5 → 9 and 8 → 8, over a level with twelve cells of tile 3 in three areas, no tile 5 and four cells of tile 8. Today the label reads "12 cells in 3 areas" and the three rows look alike. What I want is "12 cells" on the first row and "0 cells" on the other two, with those two dimmed. The label stays exactly as it is.

The third pair is a useful case. Tile 8 does occur, but a pair that maps a tile to itself changes nothing, so its count has to be zero. Simply counting how often each from tile occurs in the region would give four there and contradict the total. The count has to be of cells that change, not of cells that match.

For that reason I count from the marks rather than scanning the region again. The marks are already the cells that would change, limited to the chosen region, so the scope needs no second handling. For each cell of a marked run I look up the tile in the map row and increment one of 256 counters. TTileTable::add refuses a second pair for the same from tile, so each marked cell belongs to exactly one pair and the rows add up to the total in the label.

The alternative the code suggests is to call CountTileChanges once per pair with a table holding only that pair. It would give the same figures, but it costs one pass over the region for each pair, up to 256 of them, on every recount. Reading the marks costs one walk over the marked rows however many pairs there are, which suits something that runs again after each batch of edits.

Next comes where to show the figure. The easiest way would be to append it to the item's text, but pairList is a public accessor, and something outside the dialog may well read the rows as plain "3 → 7". So the text stays untouched, and the count goes under a role of its own, PairCellsRole. A small delegate, TPairDelegate, draws it at the far end of the row.

The delegate lets the base class paint the row as usual and then draws the count in the row's font, using the highlighted text colour when the row is selected. Alignment goes through QStyle::visualAlignment, so the count moves to the left end in a right-to-left layout. sizeHint grows by the width of the count and its margins, so a narrow list should scroll sideways rather than print the count over the pair.

Dimming belongs in initStyleOption, because the base painting and my own both call it. When a row has been counted and its count is zero, the normal text colour is replaced by the palette's disabled one. I leave the highlighted colour alone, since grey on a selection background is hard to read. Setting a foreground brush on the item would also work, but it would fix a colour at counting time and miss a later change of palette.

There is a short interval to think about. setTable clears the list, refills it and calls recountSoon, so new rows exist before anyone has counted them. Such a row holds no value under PairCellsRole, and the delegate then draws the pair alone without dimming it. That is better than showing a zero that has not been worked out, and the pending recount fills the value in.

Writing the counts relies on list row i being pair i. setTable guarantees this, since it refills the list from m_table.pairs() in order right after storing the table. The comment there should say that recount now depends on it, and so should the comment in pairText, which so far names only removePair.

The wording "1 cell" and "%1 cells" already exists in recount for the label. I move it into a helper, cellsText, that both the label and the rows use, and I keep the translation context by calling TReplaceTilesDialog::tr. The label for one cell in one area still reads "1 cell in 1 area". Since a painted figure is invisible to a screen reader, each item also gets the same words as its accessible description.

When nothing is marked, the counting helper returns zeros at once instead of relying on what the bounds of an empty set are. With an empty table there are no rows, so the loop in recount does nothing. Writing a value an item already holds should cause no change signal in QListWidgetItem, so repeated recounts with the same figures should not lay the list out again.

A test should set the three pairs above and let the pending recount run. It should then check that the values under Qt::UserRole are 12, 0 and 0, that the item texts are still the bare pairs, and that the label is unchanged. A second case should limit the scope to a selection holding some of the cells of tile 3 and expect the first row to drop to that number. A third, with 1 → 2 and 2 → 1 together, should check that the two counts add up to the total and trade places after Replace.

@@ -3,9 +3,10 @@
  * text through the app's file dialog. The dialog keeps its own TTileTable, and the pair list is
  * rebuilt from it row for row. Changes to the table, the document's cells, the selection or the
  * scope start a zero-interval single-shot timer, so many changes in one pass of the event loop
- * cause only one recount. recount marks the cells the table would change and counts them, and
- * gives the marks to the editor's tools only while the dialog is visible. Replace pushes one
- * command over the chosen region, and Select Same Tiles turns the marks into the selection.
+ * cause only one recount. recount marks the cells the table would change and counts them, in all
+ * and for each pair, and gives the marks to the editor's tools only while the dialog is visible.
+ * The pair list draws each pair's count at the end of its row. Replace pushes one command over the
+ * chosen region, and Select Same Tiles turns the marks into the selection.
  */
 #include "ReplaceTilesDialog.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,9 +41,107 @@
 QString pairText(std::int64_t from, std::int64_t to)
 {
     // pairText(3, 7) gives "3 → 7". The list's rows follow the table's pairs in order, and
-    // removePair relies on that.
+    // removePair and recount rely on that.
     return QStringLiteral("%1 \u2192 %2").arg(from).arg(to);
 }
+
+// Under this role a row of the pair list keeps how many cells its pair would change. The row's
+// text stays the pair alone. A row that is not counted yet holds nothing here.
+constexpr int PairCellsRole = Qt::UserRole;
+
+QString cellsText(std::int64_t cells)
+{
+    // cellsText(1) gives "1 cell", and cellsText(12) gives "12 cells".
+    return cells == 1 ? TReplaceTilesDialog::tr("1 cell")
+                      : TReplaceTilesDialog::tr("%1 cells").arg(cells);
+}
+
+// How many of the marked cells hold each tile, indexed by the tile. The marks must have been made
+// from the map as it stands.
+std::array<std::int64_t, 256> markedCellsPerTile(const TTileMap& map, const TCellMarks& marks)
+{
+    std::array<std::int64_t, 256> cells{};
+    if (marks.count() == 0)
+        return cells;
+    const QRect bounds = marks.bounds();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const std::uint8_t* tiles = map.row(y);
+        marks.runs(y, bounds.left(), bounds.right(), [&](int left, int right) {
+            for (int x = left; x <= right; ++x)
+                ++cells[tiles[x]];
+        });
+    }
+    return cells;
+}
+
+// Draws a row of the pair list as usual, with the pair's cell count at the far end of the row. A
+// pair that would change no cell is drawn in the colour of disabled text.
+class TPairDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = countText(index);
+        if (count.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role = (item.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        // visualAlignment puts the count on the left in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(item.rect.adjusted(CountMargin, 0, -CountMargin, 0), int(alignment),
+                          count);
+        painter->restore();
+    }
+
+    // Wide enough for the pair and its count side by side.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = countText(index);
+        if (!count.isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            size.rwidth() += item.fontMetrics.horizontalAdvance(count) + 2 * CountMargin;
+        }
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row keeps its highlighted text colour, which stays readable.
+        const QVariant cells = index.data(PairCellsRole);
+        if (cells.isValid() && cells.toLongLong() == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Pixels kept free on either side of the count.
+    static constexpr int CountMargin = 6;
+
+    // Empty for a row that is not counted yet.
+    static QString countText(const QModelIndex& index)
+    {
+        const QVariant cells = index.data(PairCellsRole);
+        return cells.isValid() ? cellsText(cells.toLongLong()) : QString();
+    }
+};
 
 } // namespace
 
@@ -110,6 +212,8 @@
     m_remove = new QPushButton(tr("Re&move"));
     m_pairs = new QListWidget;
     m_pairs->setObjectName(QStringLiteral("ReplacePairs"));
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_pairs->setItemDelegate(new TPairDelegate(m_pairs));
     m_inLevel = new QRadioButton(tr("The whole &level"));
     m_inLevel->setChecked(true);
     m_inSelection = new QRadioButton(tr("The &selection"));
@@ -206,7 +310,8 @@
 {
     m_table = table;
     m_pairs->clear();
-    // The list is refilled in the table's pair order, so list row i stays pair i.
+    // The list is refilled in the table's pair order, so list row i stays pair i. The new rows have
+    // no cell count until recount gives them one.
     for (const auto& [from, to] : m_table.pairs())
         m_pairs->addItem(pairText(from, to));
     recountSoon();
@@ -322,9 +427,18 @@
     auto marks = std::make_shared<TCellMarks>(MarkTileChanges(map, m_table, cells));
     const TTileReplaceCount count{marks->count(), CountAreas(*marks)};
     // For example, the label reads "1 cell in 1 area", or "12 cells in 3 areas".
-    const QString cellsText = count.cells == 1 ? tr("1 cell") : tr("%1 cells").arg(count.cells);
     const QString areasText = count.areas == 1 ? tr("1 area") : tr("%1 areas").arg(count.areas);
-    m_count->setText(tr("%1 in %2").arg(cellsText, areasText));
+    m_count->setText(tr("%1 in %2").arg(cellsText(count.cells), areasText));
+    // No two pairs share a from tile, so each marked cell belongs to one pair, and the rows' counts
+    // add up to the label's. A pair such as 8 → 8 marks no cell and gets 0.
+    const std::array<std::int64_t, 256> perTile = markedCellsPerTile(map, *marks);
+    for (int row = 0; row < m_pairs->count(); ++row) {
+        const std::int64_t changed = perTile[m_table.pairs()[std::size_t(row)].first];
+        QListWidgetItem* item = m_pairs->item(row);
+        item->setData(PairCellsRole, qlonglong(changed));
+        // The count is only painted, so a screen reader gets it as the row's description.
+        item->setData(Qt::AccessibleDescriptionRole, cellsText(changed));
+    }
     m_replace->setEnabled(count.cells > 0);
     m_select->setEnabled(count.cells > 0);
     m_remove->setEnabled(!m_table.pairs().empty());
